When SignBundle or VerifyBundle refuses a bundle over its entries, the message names a single path. Someone with several writable files, links or mismatched files has to fix one, run again and find the next. A refusal for entry kind, owner, mode bits or mismatch with the signature should name the other offending entries too, up to a readable limit, with a count of the rest. A wholly added or missing directory should stand for its contents. The naming order should not depend on the file system. What is accepted, and the text for a single offender, must stay the same.

Both SignBundle and VerifyBundle already gather more than they report. `Found` holds the vectors `foreign` and `writable`, which a walk fills with each offending path, but the messages use only element 0. Comparison with the signature is narrower still: the two loops at the end of VerifyBundle return at the first path that is unlisted, different or missing. Walk itself returns as soon as it meets a link or special file.

The result is a slow repair cycle. Take a bundle whose Contents/b has changed, which has gained Contents/c and lost Contents/a. VerifyBundle now answers "The bundle's Contents/b differs from its signature." and says nothing of the other two. From that text, a damaged file and a mixed-up release look alike, although the full set of differences would tell them apart at once.

I want to keep the first sentence of each refusal exactly as it is and put a second sentence after it when there is more to say. The signing tool passes the error of SignBundle straight on, and tests probably look for parts of the present texts. With one offender the second sentence is empty, so the text is the same character for character. Rewriting the messages into grouped lists would read a little better, but it would change wording that may be relied on.

The second sentence comes from one helper, `Others`, which takes the names and skips the first, since the caller has already used it. It returns an empty string for fewer than two names. For the example above, the new answer is "The bundle's Contents/b differs from its signature. Others: Contents/c (not listed), Contents/a (missing)." The notes in parentheses are needed there because one refusal can mix three kinds of difference.

There has to be a bound, because a bundle with the wrong mode throughout could produce thousands of paths. I take ten names after the first, in `kMaxNamed`, and count the remainder. If thirteen entries are writable when SignBundle runs, today's message names one of them. The new one names that kind of first entry, then ten others, and ends with "and 2 more."

The comparison becomes a function, `Differences`, that collects instead of returning early. It keeps the present order: first the walked listing in map order, giving unlisted and changed entries, then the signed listing, giving missing ones. The leading sentence therefore describes the same difference as today. VerifyBundle refuses exactly when the collected vector is not empty.

One case would spoil the output. If a directory with hundreds of files is added, the directory and each file under it are all unlisted, and they would use up the ten places without saying anything new. So an unlisted entry is left out when its parent directory is itself walked and unlisted, and a missing entry is left out when its parent is listed and missing. I check the parent by lookup and not by looking at the previous path, since in byte order "a.txt" sorts between "a" and "a/b".

That omission must never hide a difference completely. An entry is dropped only when its parent is in the same one-sided state, and the parent's path is shorter, so following parents upwards always ends at an entry that is reported. The parent also sorts before its children, which means that the first difference found is never a dropped one. The test on both listings matters for a signature that lists a file without listing its directory: the file is then still named itself.

Links and special files need a change inside Walk. It now records such a path in `special` and goes on, and a new `WalkBundle` refuses the bundle afterwards with the same sentence as before. That function also takes over noting the bundle directory under the empty path, which SignBundle and VerifyBundle both do by hand today. Both functions therefore refuse special entries before they look at owners or modes, as happens now when Walk fails first.

Going on has two effects that I accept. The rest of the bundle is walked and its files are hashed before the refusal appears, so a refusal over a link takes longer. And if a later entry makes the walk itself fail, for example a file that cannot be opened, that error is returned instead of the one about the link. Today the order of readdir decides between the two, so no caller can have relied on either outcome.

The readdir order is also a reason to sort. The paths in `foreign` and `writable` stand in the order in which the walk meets them, so the entry named first can differ between two file systems holding the same bundle. Sorting the names of each directory before the loop makes the walk order fixed. The listing is a map and is ordered by path anyway, so sorting does not touch the signed text.

The empty path needs a thought, because printing it among the others would leave a gap between commas. WalkBundle notes the bundle directory before anything else, so the empty path can only be element 0, where the callers already replace it with the bundle's name. VerifyBundle still notes the signature file after the walk, so that file comes last. The first path keeps its present form, and the others are given relative to the bundle, which keeps a long sentence readable.

I leave the remaining errors alone. A name with control characters still ends the walk at once, and rightly so: its message deliberately does not print the name, so there is nothing to list. Failures of lstat, open or read are about the system and not about the bundle's entries, and they too stop the walk as before. Owner, mode and comparison checks also stay separate stages, so one refusal speaks of one kind of problem.

Tests should pin down that a bundle with a single offender gives exactly the present text, for signing and for verifying. Further cases should cover the mixed example above in full, two links in one bundle, and an added directory with files inside, where only the directory is named. A run with twelve writable files gives "and 1 more", and one with eleven gives no count, which fixes the bound on both sides. An untouched signed bundle must still return its version.

@@ -5,7 +5,9 @@
  * format, signer, version and listing into newline-separated text whose SHA-256 is what gets
  * signed. SignBundle writes that listing and the signature as JSON, and ReadSignatureFile parses
  * the JSON back, rebuilds the same text and verifies it. VerifyBundle then requires the walked
- * listing to equal the signed one in both directions.
+ * listing to equal the signed one in both directions. A refusal over the kind, owner or mode bits
+ * of entries, or over their difference from the signature, describes the first such entry in a
+ * sentence and then names the others, up to kMaxNamed of them.
  */
 #include "updater/signature.h"
 
@@ -80,13 +82,34 @@
   return buf;
 }
 
-// What a walk finds besides the listing: entries whose owner or mode bits
-// make them unsafe to install, by path ("" for the bundle itself).
+// What a walk finds besides the listing: entries whose kind, owner or mode
+// bits make them unsafe to install, by path ("" for the bundle itself) and in
+// the order of the walk.
 struct Found {
   Listing listing;
   std::vector<std::string> foreign;   // owned by another user
   std::vector<std::string> writable;  // with kForbiddenBits
+  std::vector<std::string> special;   // neither a file nor a directory
 };
+
+// How many entries a refusal names after the first one; the rest are only
+// counted, so that the message stays readable.
+constexpr size_t kMaxNamed = 10;
+
+// The sentence that follows a refusal describing names[0]: the other names, or nothing when there
+// are no others. It starts with a space.
+std::string Others(const std::vector<std::string>& names) {
+  if (names.size() < 2) return "";
+  const size_t others = names.size() - 1;
+  const size_t shown = std::min(others, kMaxNamed);
+  std::string text = " Others: ";
+  for (size_t i = 1; i <= shown; ++i) {
+    if (i > 1) text += ", ";
+    text += names[i];
+  }
+  if (others > shown) text += " and " + std::to_string(others - shown) + " more";
+  return text + ".";
+}
 
 // Only records the path; the caller decides which list refuses the bundle. Signing checks only
 // writable, while verifying checks both lists.
@@ -126,7 +149,8 @@
                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
-// Walks the bundle without following links; a link or special file refuses it.
+// Walks the bundle without following links. A link or special file is recorded instead of listed
+// and the walk goes on; WalkBundle refuses the bundle for them afterwards.
 Status Walk(const std::string& root, const std::string& rel, Found& out) {
   std::string dir = rel.empty() ? root : root + "/" + rel;
   DIR* d = ::opendir(dir.c_str());
@@ -142,6 +166,9 @@
   int err = errno;
   ::closedir(d);
   if (err) return Fail(SystemError("read " + dir, err));
+  // readdir gives names in no particular order; sorting them makes a refusal name the same entries
+  // in the same order on every file system.
+  std::sort(names.begin(), names.end());
   // All names are read and the directory is closed before recursing, so open directory handles do
   // not pile up with depth.
   for (const auto& n : names) {
@@ -152,7 +179,7 @@
     if (!PlainName(path)) return Fail("The bundle holds a file name with control characters.");
     std::string full = root + "/" + path;
     struct stat st;
-    // lstat, not stat, so a symbolic link is seen as a link and falls to the refusing branch below
+    // lstat, not stat, so a symbolic link is seen as a link and is recorded by the last branch below
     // instead of being followed.
     if (::lstat(full.c_str(), &st) != 0) return Fail(SystemError("lstat " + full, errno));
     if (S_ISDIR(st.st_mode)) {
@@ -164,10 +191,86 @@
       Note(path, st, out);
       out.listing[path] = Item{false, SignedMode(false, st.st_mode), ORV_TRY(FileDigest(full))};
     } else {
-      return Fail("The bundle holds " + path + ", which is neither a file nor a directory.");
+      out.special.push_back(path);
     }
   }
   return Ok();
+}
+
+// Walks the whole bundle, whose own lstat result is st, and refuses it when it holds anything but
+// files and directories.
+Result<Found> WalkBundle(const std::string& bundle, const struct stat& st) {
+  Found out;
+  // The bundle directory itself is noted under the empty path, before all others; error messages
+  // replace that path with the bundle's name.
+  Note("", st, out);
+  ORV_CHECK(Walk(bundle, "", out));
+  if (!out.special.empty()) {
+    return Fail("The bundle holds " + out.special[0] +
+                ", which is neither a file nor a directory." + Others(out.special));
+  }
+  return out;
+}
+
+// One path on which a bundle and its signature disagree.
+struct Difference {
+  enum class Kind { kUnlisted, kChanged, kMissing };
+  Kind kind;
+  std::string path;
+};
+
+// Whether the directory holding path is itself in one listing and not in the other, so that naming
+// the directory covers path as well.
+bool ParentOnlyIn(const Listing& one, const Listing& other, const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  const std::string parent = path.substr(0, slash);
+  return one.contains(parent) && !other.contains(parent);
+}
+
+// Compares in two passes: the first catches entries that were added or changed, the second listed
+// entries that are gone. The result is empty only when the listings are equal.
+std::vector<Difference> Differences(const Listing& found, const Listing& listed) {
+  std::vector<Difference> out;
+  for (const auto& [path, item] : found) {
+    auto it = listed.find(path);
+    if (it == listed.end()) {
+      if (!ParentOnlyIn(found, listed, path))
+        out.push_back({Difference::Kind::kUnlisted, path});
+    } else if (!(it->second == item)) {
+      out.push_back({Difference::Kind::kChanged, path});
+    }
+  }
+  for (const auto& [path, item] : listed) {
+    if (!found.contains(path) && !ParentOnlyIn(listed, found, path))
+      out.push_back({Difference::Kind::kMissing, path});
+  }
+  return out;
+}
+
+// The refusal of a bundle with these differences, of which there is at least one.
+std::string DifferenceText(const std::vector<Difference>& differences) {
+  using Kind = Difference::Kind;
+  std::vector<std::string> names;
+  for (const auto& d : differences) {
+    names.push_back(d.path + (d.kind == Kind::kUnlisted  ? " (not listed)"
+                              : d.kind == Kind::kChanged ? " (changed)"
+                                                         : " (missing)"));
+  }
+  const Difference& first = differences.front();
+  std::string text;
+  switch (first.kind) {
+    case Kind::kUnlisted:
+      text = "The bundle holds " + first.path + ", which its signature does not list.";
+      break;
+    case Kind::kChanged:
+      text = "The bundle's " + first.path + " differs from its signature.";
+      break;
+    case Kind::kMissing:
+      text = "The bundle lacks " + first.path + ", which its signature lists.";
+      break;
+  }
+  return text + Others(names);
 }
 
 // The signed text: the format, the signer, the version and one line per
@@ -297,16 +400,13 @@
   struct stat st;
   if (::lstat(bundle.c_str(), &st) != 0) return Fail(SystemError("lstat " + bundle, errno));
   if (!S_ISDIR(st.st_mode)) return Fail(bundle + " is not a directory.");
-  Found found;
-  // The bundle directory itself is noted under the empty path; error messages replace that path
-  // with the bundle's name.
-  Note("", st, found);
-  ORV_CHECK(Walk(bundle, "", found));
+  Found found = ORV_TRY(WalkBundle(bundle, st));
   // What others could write to may have been changed before it was signed.
   if (!found.writable.empty()) {
     return Fail("The bundle's " + (found.writable[0].empty() ? bundle : found.writable[0]) +
                 " is writable by group or others or has a set-id or sticky bit; run "
-                "chmod -R go-w,ug-s,-t on the bundle first.");
+                "chmod -R go-w,ug-s,-t on the bundle first." +
+                Others(found.writable));
   }
   // The signer field is the public key's byte form, hex-encoded. The reader decodes it both to
   // rebuild the key and to rebuild the signed text.
@@ -348,34 +448,26 @@
   if (sig.format != kFormat) return Fail("The signature of " + bundle + " names no version.");
   struct stat st;
   if (::lstat(bundle.c_str(), &st) != 0) return Fail(SystemError("lstat " + bundle, errno));
-  Found found;
-  Note("", st, found);
-  ORV_CHECK(Walk(bundle, "", found));
+  Found found = ORV_TRY(WalkBundle(bundle, st));
   std::string sig_path = bundle + "/" + kSignatureFile;
   // The walk skips the signature file, so it is noted here to face the same owner and mode checks
   // as every listed entry.
   if (::lstat(sig_path.c_str(), &st) != 0) return Fail(SystemError("lstat " + sig_path, errno));
   Note(kSignatureFile, st, found);
   auto named = [&](const std::string& p) { return p.empty() ? bundle : bundle + "/" + p; };
-  // Ownership is checked before mode bits, and only the first offending path is named.
-  if (!found.foreign.empty())
-    return Fail("The bundle's " + named(found.foreign[0]) + " belongs to another user.");
+  // Ownership is checked before mode bits. The first offending path is given with the bundle's, the
+  // others relative to the bundle.
+  if (!found.foreign.empty()) {
+    return Fail("The bundle's " + named(found.foreign[0]) + " belongs to another user." +
+                Others(found.foreign));
+  }
   if (!found.writable.empty()) {
     return Fail("The bundle's " + named(found.writable[0]) +
-                " is writable by group or others or has a set-id or sticky bit.");
-  }
-  // Two passes: this one catches entries that were added or changed, and the next catches listed
-  // entries that are gone.
-  for (const auto& [path, item] : found.listing) {
-    auto it = sig.listing.find(path);
-    if (it == sig.listing.end())
-      return Fail("The bundle holds " + path + ", which its signature does not list.");
-    if (!(it->second == item)) return Fail("The bundle's " + path + " differs from its signature.");
-  }
-  for (const auto& [path, item] : sig.listing) {
-    if (!found.listing.contains(path))
-      return Fail("The bundle lacks " + path + ", which its signature lists.");
-  }
+                " is writable by group or others or has a set-id or sticky bit." +
+                Others(found.writable));
+  }
+  auto differences = Differences(found.listing, sig.listing);
+  if (!differences.empty()) return Fail(DifferenceText(differences));
   // The version is returned only after every check passes; a format-1 signature never reaches this
   // point.
   return sig.version;
